The `keepExisting` option of `WriteFileAtomically` promises never to replace a file that is there, a seller's key for instance, yet the tests use it only on a name that has just been removed. Losing that promise would go unnoticed. Please cover the refusal: for a file, an empty file, a link to a file, a folder and very long names, with the old content kept and no stray files left. Also cover several processes competing for one new name, a killed writer's leftover beside a free name, and the usual permission bits on a newly filled name.

The option I care about here is `keepExisting` in `AtomicWriteOptions`. Its contract is that a file already at the path is never replaced, that the write then fails with the system's "File exists", and that only a free name is filled. The example given with it is a seller's key, and losing such a key is not something a later write can repair.

The present use of the option is in the loop with the spy. It sets `key.mode = 0600` and `key.keepExisting = true`, calls `fs::remove(dir_ / "new.key")`, and then asserts that the write succeeds. The name is therefore free every time, and the branch that gives the option its purpose is not reached. If `WriteFileAtomically` ignored `keepExisting` completely, that assertion would still hold.

A concrete input shows the gap. Take `seller.key` holding "the key" with mode 0640, and a write of "new" with `keepExisting` set. In the spy loop the corresponding file is deleted first, so the result is simply true. In the new test the file stays in place, so the result has to be false, `error` has to be "File exists", and the file still has to read "the key" with mode 0640.

I want one helper, because the option is now needed in many calls and three lines of setup in each would bury the point. `OnlyANewName` takes an optional mode and returns options with `keepExisting` set. The mode stays optional because both forms matter: with 0600 for a key, and without a mode, where a new file should get the umask default. The spy loop can use the helper too, with the same two values it sets by hand now.

The refusal test goes over three taken names. A plain file is the obvious one. An empty file matters because a check based on size or content would treat it as free. A link to a file matters because links are normally followed: whether the link itself or its target is found to be taken, the answer should be "File exists", and neither may change. Each name is tried with and without a mode, so a mode passed along cannot turn the refusal into a change of permission bits.

A folder at the name needs more care. The write must fail, but the contract speaks of a file that is there, and a plain write onto a folder has its own message. I cannot derive which of the two reasons comes first when the option is set. The test therefore demands a false result, some non-empty reason and a folder that is still a folder, and it does not fix the text. A link that points at nothing is in a similar position, since it could count as taken or be followed to a free name, so I leave it out of the expectations.

After the refusals the test compares `Names()` with the entries it created. That pins down the second half of the promise, namely that a failed write leaves the folder as it was. A refused write probably has its temporary file ready before it learns that the name is taken, so a forgotten clean-up would appear exactly here. Then the test removes `seller.key` and writes again with 0600, which must succeed. This shows that the refusal depended on the file and not on anything remembered from before.

Checking one writer at a time is not enough for this option. An implementation that first looks whether the name exists and then renames over it would pass every sequential case, and would still overwrite a key that another process creates between the two steps. So I also want a test in which several writers go for the same free name at once.

I use processes rather than threads for that, because separate programs are the realistic competitors and because a forked child shares no memory with the others while it writes. Four children block on a pipe until the parent closes its write end, so they start close together. Each child closes its own copy of the write end first; otherwise the read would never see the end of the pipe. The children leave through `_exit`, so none of them runs on into the rest of the test program.

Each child writes 64 KiB of its own letter. The exit status is 0 for a write that succeeded, 1 for "File exists", 2 for any other error and 3 for a failed start. The parent accepts only 0 and 1, requires exactly one 0, and compares the file with the winner's letter. If the second child wins, for example, the file must be 64 KiB of 'b' and nothing else. Ten rounds give the race some chances to show up, although a passing run cannot prove that there is no race.

The content comparison in that test uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of 64 KiB on failure. After each round the folder must contain just `seller.key`, so the three losers have to clean up after themselves as well. The file is then removed to give the next round a free name.

Long names deserve the refusal check too, because the temporary file beside a name of 255 characters cannot simply be that name with a prefix and a suffix. In the existing loop over 200, 244 and 255 characters, the file holding "x" gets a second write of "y" under `keepExisting`. It must be refused, the content must still be "x", and the folder must contain only that name. The loop already removes the file at the end of each pass, so nothing carries over to the next length.

Two smaller cases complete the picture. A temporary file left by a killed writer is not the name itself, so a write of `seller.key` must still succeed beside it. I do not assume whether the write clears such leftovers on its own: the test calls `RemoveLeftTemporaries` and checks only that the key alone remains. In the first test, a write with the option but without a mode runs under the same umask of 027, so both files must have mode 0640 and the same bytes.

In the spy loop I also add a refused write right after the successful one. Its secret is the same, so the other user must not be able to open it at any moment either, and the existing check on `spy.Stop()` covers that without any change. The rest is small: the opening comment should mention names already taken, and `sys/wait.h` and `unistd.h` should be included directly, because the file now calls `waitpid`, `fork` and `pipe` itself.

@@ -1,8 +1,10 @@
-// WriteFileAtomically on real files: content, permission bits, links, and failures that leave
-// the folder as it was.
+// WriteFileAtomically on real files: content, permission bits, links, names already taken, and
+// failures that leave the folder as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,14 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The options of a write that may fill a free name but never replace a file.
+AtomicWriteOptions OnlyANewName(std::optional<unsigned> mode = std::nullopt) {
+    AtomicWriteOptions options;
+    options.mode = mode;
+    options.keepExisting = true;
+    return options;
 }
 
 class AtomicFile : public testing::Test {
@@ -50,10 +60,15 @@
     const std::string nul("\0x", 2);
     EXPECT_TRUE(WriteFileAtomically(dir_ / "order.txt", {"first ", nul, "", " last\r\n"}, error))
         << error;
+    EXPECT_TRUE(WriteFileAtomically(dir_ / "new.txt", {"first ", nul, "", " last\r\n"}, error,
+                                    OnlyANewName()))
+        << error;
     umask(old);
-    EXPECT_EQ(ReadFile(dir_ / "order.txt"), "first " + nul + " last\r\n");
-    EXPECT_EQ(ModeOf(dir_ / "order.txt"), 0640u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"order.txt"});
+    for (const char* name : {"order.txt", "new.txt"}) {
+        EXPECT_EQ(ReadFile(dir_ / name), "first " + nul + " last\r\n") << name;
+        EXPECT_EQ(ModeOf(dir_ / name), 0640u) << name;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "order.txt"}));
 }
 
 TEST_F(AtomicFile, AReplacedFileKeepsItsModeUnlessOneIsGiven) {
@@ -78,6 +93,43 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(ReadFile(dir_ / "real.txt"), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// With keepExisting a name that is taken stays as it is, whatever has it: a file, even an empty
+// one, a link to a file, or a folder.
+TEST_F(AtomicFile, ATakenNameIsKeptWhenOnlyANewOneMayBeFilled) {
+    std::ofstream(dir_ / "seller.key") << "the key";
+    fs::permissions(dir_ / "seller.key", fs::perms(0640));
+    std::ofstream(dir_ / "empty.key") << "";
+    fs::create_symlink("seller.key", dir_ / "link.key");
+    fs::create_directory(dir_ / "folder");
+    for (const char* name : {"seller.key", "empty.key", "link.key"}) {
+        SCOPED_TRACE(name);
+        for (const auto& options : {OnlyANewName(), OnlyANewName(0600)}) {
+            std::string error;
+            EXPECT_FALSE(WriteFileAtomically(dir_ / name, std::string_view("new"), error, options));
+            EXPECT_EQ(error, "File exists");
+        }
+    }
+    std::string error;
+    EXPECT_FALSE(
+        WriteFileAtomically(dir_ / "folder", std::string_view("new"), error, OnlyANewName()));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_EQ(ReadFile(dir_ / "seller.key"), "the key");
+    EXPECT_EQ(ModeOf(dir_ / "seller.key"), 0640u);
+    EXPECT_EQ(ReadFile(dir_ / "empty.key"), "");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.key"));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"empty.key", "folder", "link.key", "seller.key"}));
+
+    // Once the file is gone, its name is free again.
+    fs::remove(dir_ / "seller.key");
+    ASSERT_TRUE(WriteFileAtomically(dir_ / "seller.key", std::string_view("new"), error,
+                                    OnlyANewName(0600)))
+        << error;
+    EXPECT_EQ(ReadFile(dir_ / "seller.key"), "new");
+    EXPECT_EQ(ModeOf(dir_ / "seller.key"), 0600u);
 }
 
 TEST_F(AtomicFile, FailuresSayWhyAndLeaveTheFolderAsItWas) {
@@ -114,11 +166,11 @@
     for (int i = 0; i < 30; ++i) {
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(dir_ / "card.txt", secret, error)) << error;
-        AtomicWriteOptions key;
-        key.mode = 0600;
-        key.keepExisting = true;
         fs::remove(dir_ / "new.key");
-        ASSERT_TRUE(WriteFileAtomically(dir_ / "new.key", secret, error, key)) << error;
+        ASSERT_TRUE(WriteFileAtomically(dir_ / "new.key", secret, error, OnlyANewName(0600)))
+            << error;
+        // The bytes of a refused write are no less secret.
+        EXPECT_FALSE(WriteFileAtomically(dir_ / "new.key", secret, error, OnlyANewName(0600)));
         spy.Drain();
     }
     EXPECT_EQ(spy.Stop(), "") << "files the other user opened";
@@ -190,6 +242,13 @@
         EXPECT_TRUE(WriteFileAtomically(dir_ / name, std::string_view("x"), error))
             << length << ": " << error;
         EXPECT_EQ(ReadFile(dir_ / name), "x");
+        // A long name that is taken is kept like any other, and no temporary file stays.
+        EXPECT_FALSE(
+            WriteFileAtomically(dir_ / name, std::string_view("y"), error, OnlyANewName()))
+            << length;
+        EXPECT_EQ(error, "File exists") << length;
+        EXPECT_EQ(ReadFile(dir_ / name), "x") << length;
+        EXPECT_EQ(Names(), std::vector<std::string>{name}) << length;
         EXPECT_LE(fs::path(TemporaryPrefix(dir_ / name)).filename().string().size() + 6, 255u);
         fs::remove(dir_ / name);
     }
@@ -210,4 +269,58 @@
                                                  ".seller.key.tmp-longer-name", "seller.key"}));
 }
 
+// What a killed writer left beside a free name does not take the name.
+TEST_F(AtomicFile, ALeftTemporaryDoesNotTakeTheName) {
+    const std::string target = dir_ / "seller.key";
+    std::ofstream(TemporaryPrefix(target) + "a1b2c3") << "half a key";
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(target, std::string_view("the key"), error, OnlyANewName(0600)))
+        << error;
+    EXPECT_EQ(ReadFile(target), "the key");
+    RemoveLeftTemporaries(target);
+    EXPECT_EQ(Names(), std::vector<std::string>{"seller.key"});
+}
+
+// Several processes want the same free name at once: one gets it, the others are told that it
+// is taken, and the file holds the winner's bytes alone.
+TEST_F(AtomicFile, OneOfSeveralWritersGetsANewName) {
+    constexpr int kWriters = 4;
+    constexpr std::size_t kSize = 64 * 1024;
+    const fs::path target = dir_ / "seller.key";
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        int start[2];
+        ASSERT_EQ(pipe(start), 0);
+        std::vector<pid_t> writers;
+        for (int i = 0; i < kWriters; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // The read returns 0 once the parent has closed the pipe: the common start.
+                char unused;
+                close(start[1]);
+                if (read(start[0], &unused, 1) != 0) _exit(3);
+                const std::string bytes(kSize, static_cast<char>('a' + i));
+                std::string error;
+                if (WriteFileAtomically(target, bytes, error, OnlyANewName(0600))) _exit(0);
+                _exit(error == "File exists" ? 1 : 2);
+            }
+            writers.push_back(pid);
+        }
+        close(start[0]);
+        close(start[1]);
+        std::string winners;
+        for (int i = 0; i < kWriters; ++i) {
+            int status = 0;
+            EXPECT_EQ(waitpid(writers[i], &status, 0), writers[i]);
+            const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            EXPECT_TRUE(result == 0 || result == 1) << result;
+            if (result == 0) winners.push_back(static_cast<char>('a' + i));
+        }
+        ASSERT_EQ(winners.size(), 1u) << winners;
+        EXPECT_TRUE(ReadFile(target) == std::string(kSize, winners[0])) << winners;
+        EXPECT_EQ(Names(), std::vector<std::string>{"seller.key"});
+        fs::remove(target);
+    }
+}
+
 }  // namespace
